When the faulting thread overflows its stack, its stack pointer can lie in the guard area just below the stack. The crash dump then does not write that stack first, so a full disk can cost the very stack that explains the crash. It should come first in this case too.

rank gives 0, the first place in the order of writing, to the mapping for which holds(faulting.rsp) is true, meaning rsp is at or above m.start and below m.end. That fails for a typical stack overflow. A function prologue lowers rsp past the low end of the stack and the next access faults, so rsp points into the inaccessible guard mapping or into an unmapped gap. Either the guard mapping takes rank 0 or no mapping does, and the real stack is ranked by its size like ordinary memory.

Take a stack from 0x7ffff7400000 to 0x7ffff7c00000 with all 8 MiB to be dumped, a 4 KiB guard mapping directly below it, and rsp at 0x7ffff73ff7d0. Today the guard gets rank 0, while the stack passes the 1 MiB test and lands behind rank 3, unless another thread's rsp is in it. With the new rule the search skips the guard because its flags are 0, finds the stack 0x830 bytes above rsp, and uses 0x7ffff7400000 as the address to look for. The stack gets rank 0 and the guard falls to rank 2.

The search needs a limit, because a corrupted stack pointer says nothing about the mapping above it. I choose 1 MiB, which matches the gap Linux keeps by default below a growing stack and is far more than the usual one-page thread guard. With rsp at 0x10 and the lowest mapping at 0x400000, the distance is too large, so rsp itself is used and no mapping gets rank 0, as now. An rsp inside an accessible mapping also gives the same result as before. I test flags rather than dumpSize, so that an accessible stack left out of the dump does not pass its place to a neighbour.

The address is computed once before the loop, so it costs a single extra pass over w.maps. I leave the other threads on the plain rsp test: they are rarely caught in an overflow, and a search for each of them would cost more. The search relies on w.maps being in address order, which is probably so since the mappings come from /proc, but should be checked. A test should overflow a thread's stack with a frame that moves rsp into the guard, then check that the stack's segment has the lowest file offset among the loaded segments with contents.

@@ -25,10 +25,28 @@
 // the files' data and relocated tables, thread control blocks).
 constexpr std::uint8_t kRanks = 6;
 
+// How far below its stack an overflowing thread's stack pointer is looked
+// for: the gap the kernel keeps below a growing stack by default.
+constexpr std::uint64_t kOverflowReach = 1 << 20;
+
+// An address in the faulting thread's stack: its stack pointer, or, when an
+// overflow took that into the guard pages or the gap below the stack, the
+// start of the accessible mapping just above. Signal-safe.
+std::uint64_t faultingStackAddress(const Workspace &w)
+{
+    const std::uint64_t sp = w.faulting.regs.rsp;
+    for (std::size_t i = 0; i < w.mapCount; ++i) {
+        const Mapping &m = w.maps[i];
+        if (m.end > sp && m.flags != 0)
+            return m.start > sp && m.start - sp <= kOverflowReach ? m.start : sp;
+    }
+    return sp;
+}
+
 // Signal-safe.
 void rank(Workspace &w)
 {
-    const user_regs_struct &faulting = w.faulting.regs;
+    const std::uint64_t faultingStack = faultingStackAddress(w);
     const int others = w.helper.published.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < w.mapCount; ++i) {
         Mapping &m = w.maps[i];
@@ -37,7 +55,7 @@
         for (int t = 0; t < others && !stack; ++t)
             stack = w.helper.threads[t].haveRegs && holds(w.helper.threads[t].regs.rsp);
         const std::uint64_t size = m.dumpSize;
-        m.rank = holds(faulting.rsp) ? 0
+        m.rank = holds(faultingStack) ? 0
             : stack                  ? 1
             : size <= 64 << 10       ? 2
             : size <= 1 << 20        ? 3
